Several failures in hit mask and image loading are silent or reported too vaguely to trace. A refused ".bin" mask is logged without the sizes that were found. A mask with too few bits is accepted without a word, and so are a named mask picture that yields no texture, a state that ends up with no mask bits, and a shown image whose cache use cannot be taken. Log these cases with the names and numbers needed to find the faulty data. Existing refusal wording may gain detail at its end, but which masks and images are accepted must not change.

When a click misses an object, the log is the first place I look, and LoadHitMask gives little help there. It logs two refusals of a ".bin" file, "not a mask file" and "no width or height", and both drop the numbers the code has just examined. The other poor outcomes in this code leave no line of their own: a short bit array, a named mask picture without a texture, and a search that ends with no bits. TakeImageUses has a similar gap when a cache use cannot be taken.

The first refusal joins two different faults in one condition: fewer than 14 bytes, or a wrong 6-byte mark. A truncated copy and a file of another format need different repairs, so I split the condition. The size test has to stay first, because memcmp and both ReadInt32 calls depend on it. Both branches keep the reason "not a mask file" and return before the state is touched, as they do today.

Take a mask file of 9 bytes beside a texture whose base is "door". Today the line reads: Hit mask "door.bin" refused: not a mask file. With the change it ends in "not a mask file (9 bytes, the header takes 14)". A header with width 0 and height 32 gives "no width or height (0 x 32)" instead of the bare reason. Appending the detail in brackets keeps the old wording intact for anyone who searches the log for it. A check that compares the entire line would notice the difference, so that still has to be confirmed against the existing tests.

Both refusals, and now a third, share the g_Engine test and the message format, so I put them into one small function in the anonymous namespace, LogMaskRefusal. It takes the base name, the reason and the detail. Repeating the call three times would work too, but the wording could then drift apart. It keeps using System_LogRefusal, which also writes to stderr when there is no log file.

The short bit array is a different matter, because the code deliberately keeps it and the missing bits read clear. Refusing it would change which areas can be clicked, so I only report it. For a 64 x 64 mask with 100 bytes after the header, 4096 bits need 512 bytes. The present code stores the 100 bytes silently. The new code stores the same 100 bytes and logs "100 of 512 bytes for 64 x 64". I compute the product in 64 bits, since two large int32_t values from a damaged header would overflow a 32-bit multiplication. The file is accepted, so this is an ordinary line for System_Log rather than a refusal, and it is written before the graphics lock is taken.

For mask pictures, the present code casts the result of LoadCachedImage to void when the state names a picture. I use that result and report a failure together with the texture file, so the line leads back to the state concerned. The "-mask.dds" and "-mask.png" names tried in the other branch are only guesses, and most textures probably have neither file. Logging those misses would bury the useful lines, so I leave that branch alone. LoadCachedImage may fill the pointer even when it returns false, so my message says only that the picture has no texture and makes no promise about what is used instead.

The end of LoadHitMask needs a check on the outcome rather than on each path. BuildHitMaskFromAlpha returns nothing and does nothing for an image without a texture, so having an image does not prove that a mask was made. I therefore read mask_bits.empty() after the build and log when it is true. Bits that were already present make the check false, so a state with a usable mask adds no noise.

That line should also say which source failed. I choose the text before the build, because the mask picture may already be freed once its cache use is returned, and its pointer should not be consulted afterwards. The three texts cover a mask picture, a sprite, and neither of them. The emptiness test takes g_GraphicsLock in its own scope, so this function does not hold the lock while the line is written.

In TakeImageUses the name comes from a filled slot, so an image is there to be drawn. If LoadCachedImage returns false and also leaves the pointer null, the object records no use, and the picture could be freed while the object still relies on it. Today that passes without a trace. I keep the condition that a returned image counts as a use, and log the image name and the object name in the remaining case.

Tests should pin the stored state as well as the text. A 9-byte file and a 14-byte file with a wrong mark should both leave the mask fields as they were, with different details in the log. A short bit array should keep its width, height and bytes and produce one line, while an array of exactly the needed length should produce none. A 3 x 3 mask makes a good boundary case: its 9 bits need 2 bytes, so 1 byte is reported and 2 bytes are not.

@@ -22,6 +22,13 @@
   int32_t result = 0;
   std::memcpy(&result, &value, sizeof result);
   return result;
+}
+
+// Logs why a mask file is refused; the detail gives what was found in it.
+void LogMaskRefusal(const std::string& base, const char* reason, const std::string& detail) {
+  if (g_Engine)
+    g_Engine->System_LogRefusal("Hit mask \"%s.bin\" refused: %s (%s)", base.c_str(), reason,
+                                detail.c_str());
 }
 
 }  // namespace
@@ -36,21 +43,29 @@
     static constexpr char kMagic[6] = {'b', 'm', 'a', 's', 'k', '\0'};
     // The header takes 14 bytes: the 6-byte mark, the width at 6 and the height at 10. The size is
     // tested first because the comparison and both reads depend on it.
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), kMagic, 6) != 0) {
-      if (g_Engine)
-        g_Engine->System_LogRefusal("Hit mask \"%s.bin\" refused: %s", base.c_str(),
-                                    "not a mask file");
+    if (bytes.size() < 14) {
+      LogMaskRefusal(base, "not a mask file",
+                     std::to_string(bytes.size()) + " bytes, the header takes 14");
+      return;
+    }
+    if (std::memcmp(bytes.data(), kMagic, 6) != 0) {
+      LogMaskRefusal(base, "not a mask file",
+                     "wrong mark, " + std::to_string(bytes.size()) + " bytes");
       return;
     }
     const int32_t width = ReadInt32(bytes, 6), height = ReadInt32(bytes, 10);
     if (width <= 0 || height <= 0) {
-      if (g_Engine)
-        g_Engine->System_LogRefusal("Hit mask \"%s.bin\" refused: %s", base.c_str(),
-                                    "no width or height");
+      LogMaskRefusal(base, "no width or height",
+                     std::to_string(width) + " x " + std::to_string(height));
       return;
     }
-    // A bit array shorter than width x height is kept: bits past it read clear.
+    // A bit array shorter than width x height is kept and logged: bits past it read clear.
     std::vector<std::uint8_t> bits(bytes.begin() + 14, bytes.end());
+    const std::uint64_t needed = (std::uint64_t(width) * std::uint64_t(height) + 7) / 8;
+    if (bits.size() < needed && g_Engine)
+      g_Engine->System_Log("Hit mask \"%s.bin\" is short: %zu of %llu bytes for %d x %d",
+                           base.c_str(), bits.size(), static_cast<unsigned long long>(needed),
+                           width, height);
     // Reading and copying are done by now, so the lock is held just while the mask fields change
     // together.
     CMutexGuard guard(*g_GraphicsLock);
@@ -71,7 +86,10 @@
   if (!haveImage) {
     engQuadSprite* image = nullptr;
     if (!maskName.empty()) {
-      (void)LoadCachedImage(maskName, &image, false, nullptr);
+      // Just a picture the state names is reported; the names guessed below may well be missing.
+      if (!LoadCachedImage(maskName, &image, false, nullptr) && g_Engine)
+        g_Engine->System_LogRefusal("Mask picture \"%s\" of \"%s\" has no texture",
+                                    maskName.c_str(), texture_file.c_str());
     } else {
       // For a base of "door" this tries "door-mask.dds", then "door-mask.png". If both fail, the
       // name ends up empty and so does the state's mask_sprite.
@@ -96,6 +114,10 @@
     maskImage = state.mask_image;
     spriteImage = state.sprite_image;
   }
+  // Chosen before the build, since the mask picture may be freed after it.
+  const char* emptyReason = maskImage     ? "the mask picture gave no bits"
+                            : spriteImage ? "the sprite gave no bits"
+                                          : "no mask file, mask picture or sprite";
   if (maskImage) {
     state.BuildHitMaskFromAlpha(maskImage);
     CMutexGuard guard(*g_GraphicsLock);
@@ -106,6 +128,13 @@
   } else if (spriteImage) {
     state.BuildHitMaskFromAlpha(spriteImage);
   }
+  bool empty = false;
+  {
+    CMutexGuard guard(*g_GraphicsLock);
+    empty = state.mask_bits.empty();
+  }
+  if (empty && g_Engine)
+    g_Engine->System_Log("Hit mask for \"%s\" is empty: %s", texture_file.c_str(), emptyReason);
 }
 
 void CWorldObject::TakeImageUses(THidingObjectDesc& desc, const std::vector<std::string>& loaded) {
@@ -143,8 +172,13 @@
     engQuadSprite* image = nullptr;
     // A filled slot counts as a use even when the load reports failure, so ReleaseStates gives it
     // back too.
-    if (LoadCachedImage(name, &image, desc.clip_textures, nullptr) || image)
+    if (LoadCachedImage(name, &image, desc.clip_textures, nullptr) || image) {
       m_ImageUses.push_back(name);
+    } else if (g_Engine) {
+      // The slot is filled, but this object has no use that keeps its picture alive.
+      g_Engine->System_LogRefusal("Image \"%s\" of object \"%s\" is shown without a cache use",
+                                  name.c_str(), desc.name.c_str());
+    }
   }
 }
 
